tester_desktop can open a Notepad, with typed text or showing a file, but offers no way to close one again. Add `notepad-close PID`, which closes that Notepad without saving and exits with 0 once it is gone, so that a script can tidy up between checks.

The commands `notepad TEXT` and `notepad-file FILE` both start a Notepad, and `notepad-text PID` reads one back. None of the Notepad commands closes one, so a script that opens several leaves them on the desktop, where a later check may meet a window that belongs to an earlier one. The script knows the pid of the Notepad it opened with `notepad TEXT`, because the head comment says that this command prints it. A command that takes the same pid as `notepad-text` therefore fits.

Sending only WM_CLOSE is not enough. The text from `notepad TEXT` is unsaved, so Notepad would ask whether to save it and stay open behind that question. I could terminate the process instead, but that is not how a tester closes a window. I prefer to clear the edit control's modified flag with EM_SETMODIFY and then post WM_CLOSE to its parent window. Notepad should then have nothing to ask and should close by itself, leaving any file it shows as it was. I post the message rather than send it, so that the tool does not hang if Notepad stops to show a dialog.

The close is asynchronous, so the command has to wait for the process before it reports success. I open the process handle before asking for the close, because the pid may no longer be valid afterwards. The wait is limited to 10000 ms. If it runs out, or if the handle cannot be opened, the command returns 1. A pid without a Notepad edit control prints `<no Notepad>` and also returns 1.

As an example, `notepad-close 312` matches none of the Notepad branches in `main` today, and probably ends at the usage message. With the change, it returns 0 once process 312 has exited, even if its text was modified. A second `notepad-close 312` then prints `<no Notepad>` and returns 1, provided that the pid has not been reused. A test should pin down both calls, and also that a file opened with `notepad-file` keeps its contents after the close.

@@ -7,6 +7,7 @@
 //   tester_desktop notepad TEXT          opens a Notepad with TEXT typed and unsaved; prints its pid
 //   tester_desktop notepad-text PID      prints the text of that Notepad, with "modified" or "saved"
 //   tester_desktop notepad-file FILE     opens a Notepad showing FILE (once its title names it)
+//   tester_desktop notepad-close PID     closes that Notepad without saving; returns once it is gone
 //   tester_desktop chat SECONDS KEYS     a chat window that takes the front every SECONDS for one
 //                                        second; it appends each key it receives to the file KEYS
 //   tester_desktop stop-run              stops a kit run as Ctrl+C does, answered with Y
@@ -156,6 +157,23 @@
     SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     std::printf("%s|%s\n", text, SendMessageA(edit, EM_GETMODIFY, 0, 0) ? "modified" : "saved");
     return 0;
+}
+
+// Closes a Notepad as a tester who does not want its text saved: the text is
+// marked as unmodified first, so that Notepad does not ask about it.
+int CloseNotepad(DWORD process)
+{
+    const HWND edit = NotepadEdit(process);
+    if (!edit) {
+        std::printf("<no Notepad>\n");
+        return 1;
+    }
+    const HANDLE notepad = OpenProcess(SYNCHRONIZE, FALSE, process);
+    SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+    PostMessageA(GetParent(edit), WM_CLOSE, 0, 0);
+    const bool closed = WaitForSingleObject(notepad, 10000) == WAIT_OBJECT_0;
+    CloseHandle(notepad);
+    return closed ? 0 : 1;
 }
 
 const char* keysFile = nullptr;
@@ -332,6 +350,8 @@
         return OpenNotepadOn(argv[2]);
     if (command == "notepad-text" && argc == 3)
         return PrintNotepadText(std::strtoul(argv[2], nullptr, 10));
+    if (command == "notepad-close" && argc == 3)
+        return CloseNotepad(std::strtoul(argv[2], nullptr, 10));
     if (command == "chat" && argc == 4)
         return Chat(std::strtoul(argv[2], nullptr, 10), argv[3]);
     if (command == "processes" && argc == 2)
